The geographic bounds of a grid are checked for one linear grid only, and its first column is also its westernmost. On Lambert, polar stereographic, rotated, cylindrical and spherical grids, a wrong corner or swapped west and east would go unnoticed. Please test the bounds in every projection we already run the round trips over. Add fixed expectations where the answer is easy to get wrong: southern cones, a pole inside the grid, rotated grids, and curved displays whose columns run west. The engine's behaviour should stay as it is.

The header describes `latlon_bounds` as the latitude and longitude extremes of the grid's four corners, with west the greatest longitude and east the least. The only assertions on it that I know of are in `LinearGridAndBox`. They expect 31 for the south, 60 for the north, 100 for the west and 2 for the east. That is one grid in one projection, while the transforms around it are tested over the full set of projections.

The linear grid is also the easiest possible case. Its arguments are 60, 100, 1 and 2 on 30 rows and 50 columns, so row 0 is the north, row 29 is the south, column 0 is the west and column 49 is the east. An implementation that never compared corners and just took the north and west from the first corner and the south and east from the last would give exactly 31, 60, 100 and 2. The present checks cannot tell it from a correct one.

A grid whose columns run west shows the difference. With arguments 80, -100, 2 and -4, column 0 lies at longitude -100 and column 49 at -100 + 196 = 96. The greatest longitude is therefore on the last column, so the west must be 96 and the east -100. The shortcut would report -100 as the west and 96 as the east. Nothing in the linear checks notices that, whereas a fixed expectation for this grid fails on it at once.

I want two kinds of check, because each covers what the other misses. The first goes into the `RoundTrip` suite, which is already instantiated over all projections and vertical systems. It asks `rowcol_to_latlon` for the four corners, takes the extremes and compares them with `latlon_bounds`. That states the documented contract directly and picks up any projection that is later added to the list.

The weakness of that check is that both sides may share an error. If `rowcol_to_latlon` is wrong and `latlon_bounds` probably relies on it, the two still agree. So the second kind is pinned: numbers worked out by hand from the projection arguments, or from a route that does not go through `rowcol_to_latlon`. I choose the grids where the answer is easy to get wrong instead of repeating every projection.

Two small helpers keep this readable. `corner_extremes` turns four latitudes and longitudes into the expected bounds, and `expect_bounds` calls `latlon_bounds` and compares all four results within a tolerance. A plain struct, `GeoBounds`, fixes the order south, north, west, east, which is the order of the function's own output arguments. I keep the existing exact comparisons in `LinearGridAndBox` as they are, since moving them onto a tolerance would loosen them.

For plain grids I add a second linear one with arguments 10, 20, 0.5 and 0.5. Its last row is at 10 - 14.5 = -4.5 and its last column at 20 - 24.5 = -4.5, so it crosses both the equator and the Greenwich meridian. The bounds have to be -4.5, 10, 20 and -4.5. This catches a bound that loses its sign, which the all-positive grid would hide.

The rotated grid uses the same four numbers, but now they are positions on the rotated globe. The corners must be moved to the earth before the extremes are taken. I do that in the test with `pandg_back`, which the file already includes, using an origin of 40 and -10 degrees and a rotation of 30 degrees. Reporting -4.5 and 10 as latitudes here would be the obvious mistake, and the test rejects it because the grid lies around latitude 40.

For the Lambert pair I can say which corner gives which bound. The northern pole point is at row -50 and column 25, so the corner at row 29, column 0 is 79 rows and 25 columns away and is the farthest. The corner at row 0, column 49 is 50 rows and 24 columns away and is the nearest. They give the south and the north. The meridians fan out from the pole, so the two top corners give the west and the east.

The southern cone in the same test is the northern one mirrored through the equator, and the loop just above already checks `slat` against `-nlat`. Mirroring turns the northern bound into the southern one with its sign changed, and the other way round, while the longitudes stay. I compare those within 2e-3 degrees, slightly wider than the 1e-3 of the loop, because the two contexts compute their constants separately.

The polar stereographic grid is the case where the contract may surprise a reader. The pole lies at row 15 and column 25, inside the grid, yet the bounds concern the corners alone. With 200 km cells, a point d cells away has a colatitude of twice the arctangent of 200 d / 12742.46. The farthest corner is 15 rows and 25 columns away and lies near latitude 40.8. The nearest is 14 rows and 24 columns away and lies near 42.9.

So the northern bound there is about 42.9 and not 90, and the test records that on purpose. I do not pin the longitudes of that grid. A corner behind the pole may be named by a longitude beyond 180 or by its equivalent below it, and which form `rowcol_to_latlon` gives still has to be checked. The check in the `RoundTrip` suite covers those longitudes without deciding the question. For the same reason I pin no curved grid that starts beyond 180.

The curved displays get their own test, run for `PROJ_CYLINDRICAL` and `PROJ_SPHERICAL` alike. The bounds are geographic, so the shape of the display must not matter. The grid with arguments 80, 120, 2 and 4 gives 22, 80, 120 and -76, and the westward one gives 22, 80, 96 and -100. A `SCOPED_TRACE` with the projection number tells the two passes apart when one fails.

`corner_extremes` uses `std::minmax_element`, so the file needs `<algorithm>`. Nothing in the engine or the shared test support has to change, and the existing assertions stay as they are. The tolerances are 1e-4 where the arithmetic is a few additions or both sides use the same transform, and 1e-3 or 2e-3 where separate trigonometry is compared. These are far below the size of a cell, so a wrong corner cannot slip through.

@@ -3,6 +3,7 @@
 // still miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,28 @@
   for (const auto& p : projections())
     for (const auto& v : verticals()) cases.push_back({p, v});
   return cases;
+}
+
+// In the order of latlon_bounds' outputs; longitudes positive west.
+struct GeoBounds {
+  float south, north, west, east;
+};
+
+// The bounds that four corner positions call for: west is the greatest
+// longitude, east the least.
+GeoBounds corner_extremes(const float lat[4], const float lon[4]) {
+  const auto la = std::minmax_element(lat, lat + 4);
+  const auto lo = std::minmax_element(lon, lon + 4);
+  return {*la.first, *la.second, *lo.second, *lo.first};
+}
+
+void expect_bounds(const talvor_context* ctx, const GeoBounds& want, float tolerance) {
+  float s, n, w, e;
+  ASSERT_EQ(latlon_bounds(ctx, &s, &n, &w, &e), 1);
+  EXPECT_NEAR(s, want.south, tolerance);
+  EXPECT_NEAR(n, want.north, tolerance);
+  EXPECT_NEAR(w, want.west, tolerance);
+  EXPECT_NEAR(e, want.east, tolerance);
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {
@@ -173,6 +196,16 @@
   }
 }
 
+// Whatever the projection, the geographic bounds are the extremes of the
+// grid's four corners.
+TEST_P(RoundTrip, BoundsAreTheCornerExtremes) {
+  const float bottom = static_cast<float>(ctx_->Nr - 1), right = static_cast<float>(ctx_->Nc - 1);
+  const float r[4] = {0.0f, 0.0f, bottom, bottom}, c[4] = {0.0f, right, 0.0f, right};
+  float lat[4], lon[4];
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(rowcol_to_latlon(ctx_.get(), 0, 0, r[i], c[i], &lat[i], &lon[i]), 1);
+  expect_bounds(ctx_.get(), corner_extremes(lat, lon), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllProjectionsAndVerticalSystems, RoundTrip, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.proj.name) + "_" + info.param.vert.name;
@@ -243,6 +276,19 @@
   EXPECT_FLOAT_EQ(n, 60.0f);
   EXPECT_FLOAT_EQ(w, 100.0f);
   EXPECT_FLOAT_EQ(e, 2.0f);
+  // Across the equator and the Greenwich meridian.
+  auto across = make({"across", PROJ_LINEAR, {10.0f, 20.0f, 0.5f, 0.5f}});
+  expect_bounds(across.get(), {-4.5f, 10.0f, 20.0f, -4.5f}, 1e-4f);
+}
+
+// A rotated grid is bounded by where its corners lie on the earth, not by
+// their positions on the rotated globe.
+TEST(Pinned, RotatedGridBounds) {
+  auto ctx = make({"rotated", PROJ_ROTATED, {10.0f, 20.0f, 0.5f, 0.5f, 40.0f, -10.0f, 30.0f}});
+  const float a = 40.0f * 0.0174532925f, b = -10.0f * 0.0174532925f, r = 30.0f * 0.0174532925f;
+  float lat[4] = {10.0f, 10.0f, -4.5f, -4.5f}, lon[4] = {20.0f, -4.5f, 20.0f, -4.5f};
+  for (int i = 0; i < 4; ++i) pandg_back(lat[i], lon[i], a, b, r);
+  expect_bounds(ctx.get(), corner_extremes(lat, lon), 1e-3f);
 }
 
 TEST(Pinned, LambertPolesAndMirror) {
@@ -280,6 +326,15 @@
       EXPECT_NEAR(slat, -nlat, 1e-3) << r << " " << c;
       EXPECT_NEAR(lon_diff(slon, nlon), 0.0f, 1e-3) << r << " " << c;
     }
+  // The northern grid's bottom left corner is the farthest from its pole
+  // point and the top right one the nearest; the meridians fan out to the
+  // top corners. The southern grid's bounds are the mirrored ones.
+  GeoBounds nb{};
+  rowcol_to_latlon(north.get(), 0, 0, 29.0f, 0.0f, &nb.south, &lon);
+  rowcol_to_latlon(north.get(), 0, 0, 0.0f, 0.0f, &lat, &nb.west);
+  rowcol_to_latlon(north.get(), 0, 0, 0.0f, 49.0f, &nb.north, &nb.east);
+  expect_bounds(north.get(), nb, 1e-4f);
+  expect_bounds(south.get(), {-nb.north, -nb.south, nb.west, nb.east}, 2e-3f);
   rowcol_to_latlon(south.get(), 0, 0, 79.0f, 25.0f, &lat, &lon);
   EXPECT_FLOAT_EQ(lat, -90.0f);
   EXPECT_FLOAT_EQ(lon, 90.0f);
@@ -325,6 +380,20 @@
   EXPECT_FLOAT_EQ(lon, 100.0f);
 }
 
+// The bounds are those of the corners alone: a pole inside the grid does not
+// raise the northern bound to 90.
+TEST(Pinned, PolarBoundsLeaveOutThePole) {
+  auto ctx = make({"polar", PROJ_STEREO, {90.0f, 100.0f, 15.0f, 25.0f, 200.0f}});
+  // d cells from the pole the colatitude is 2 atan(200 d / 12742.46).
+  const auto lat_at = [](float dr, float dc) {
+    return 90.0f - 2.0f * std::atan(std::hypot(dr, dc) * 200.0f / 12742.46f) / 0.0174532925f;
+  };
+  float s, n, w, e;
+  ASSERT_EQ(latlon_bounds(ctx.get(), &s, &n, &w, &e), 1);
+  EXPECT_NEAR(s, lat_at(15.0f, 25.0f), 2e-3);  // row 0, column 0
+  EXPECT_NEAR(n, lat_at(14.0f, 24.0f), 2e-3);  // row 29, column 49
+}
+
 TEST(Pinned, CurvedDisplays) {
   auto cyl = make({"cyl", PROJ_CYLINDRICAL, {80.0f, 120.0f, 2.0f, 4.0f}});
   const float r = 0.0f, c = 0.0f, l = 0.0f;
@@ -351,6 +420,18 @@
   xyz_to_geo(sph.get(), 0, 0, 0.0f, 0.0f, 0.0f, &lat, &lon, &hgt);
   EXPECT_EQ(lat, 0.0f);
   EXPECT_EQ(hgt, 0.0f);
+}
+
+// The bounds of the curved displays are geographic too. West is the greatest
+// longitude even when the columns run west and it lies on the last one.
+TEST(Pinned, CurvedDisplayBounds) {
+  for (int number : {PROJ_CYLINDRICAL, PROJ_SPHERICAL}) {
+    SCOPED_TRACE(number);
+    auto eastward = make({"eastward", number, {80.0f, 120.0f, 2.0f, 4.0f}});
+    expect_bounds(eastward.get(), {22.0f, 80.0f, 120.0f, -76.0f}, 1e-4f);
+    auto westward = make({"westward", number, {80.0f, -100.0f, 2.0f, -4.0f}});
+    expect_bounds(westward.get(), {22.0f, 80.0f, 96.0f, -100.0f}, 1e-4f);
+  }
 }
 
 // The spherical display wraps longitudes like the cylindrical one: a grid
